The Qt tests of the browsing controls would still pass if some of what is on the screen were wrong. Test pictures are a single opaque blue, so swapped colour channels, upside-down rows or ignored transparency go unnoticed. Pictures whose height limits the scale, or that match the box exactly, are not tried. The list's heading texts and cell texts are not read, nor is taking the sort arrow away. No case opens a tree node in the widget itself. Please cover these cases, keeping the existing checks, so that such a mistake fails a test.

The picture has the widest gap. `Opaque` fills its buffer with the same four bytes, 20, 40, 220 and 255, for every pixel, and the checks around the wide picture look only at the rectangle that `PaintedPart` returns. A rectangle says where something was painted, not what was painted. A picture of one colour also has no top, bottom, left or right that a test could tell apart.

A backend that read the bytes as blue, green, red would turn (20, 40, 220) into (220, 40, 20). The picture would then be red, but its rectangle would be the same, because both colours almost certainly differ from the window's background. Rows drawn upside down leave no trace at all, since every row is equal. Transparency cannot show either while each alpha byte is 255.

What the program promises here is clear: `TImage` takes red, green, blue and alpha bytes and shows the picture on the window's background colour. I therefore want one picture that makes each of these mistakes visible on its own. A 10 by 6 picture in quarters does that: red at the top left, green at the top right, blue at the bottom left and fully transparent at the bottom right.

To build it, I let the buffer be filled from a function that gives the colour of each pixel, and I keep `Opaque` as the case where that function always answers the same blue. The existing callers of `Opaque` then get the same bytes as before. A second hand-written loop for the quartered picture would repeat the allocation with its array deleter, which is the part worth having in one place.

I read single points and not another bounding rectangle. In a box 160 wide and 120 high, the 10 by 6 picture starts at (75, 57), so the quarters are read at (77, 58), (82, 58), (77, 61) and (82, 61). Each point is at least one pixel away from the neighbouring quarters. Even if a finer screen smooths the picture while enlarging it, the blending along the seams should not reach these points.

The grabbed image is in device pixels, so each point has to be converted with the image's `devicePixelRatio`. I take the middle of the layout's pixel: at a ratio of 1, (5, 3) is read at (5, 3), and at a ratio of 2 it is read at (11, 7). The colour is returned as text such as #dc2814, because a failed comparison then prints something a person can recognise, where a bare `QRgb` would print as a large integer.

I leave partly transparent pixels out. Their result depends on how the blending rounds, so the check would need a tolerance that nothing here states. A fully transparent quarter has one right answer, the palette's `QPalette::Window` colour, and that is enough to show that the alpha byte is honoured.

The size checks have a gap of their own. The wide picture is limited by its width, so code that always scaled by the width would pass it. I add a picture as wide as the box and four times as tall. In a box of 160 by 120 that is 160 by 480, which has to show as 40 by 120, while scaling by width alone would leave the scale at 1 and not show the picture whole.

Choosing the box's own width for the tall picture matters. Its horizontal scale is then 1 and its vertical scale 1/4, so the height decides whatever shape the layout gives the box. The width and the centre keep the one-pixel tolerance that the wide picture already uses, since a quarter of the box's width may have to be rounded. A picture of exactly the box's size marks the border between scaled and unscaled, and it must cover the whole box.

In the list, `OnData` ignores its column argument and answers only the row number. A model that asked for the wrong column would therefore go unnoticed, and the texts are not read back next to the alignment checks in any case. I let the second column answer with " KB" after the number. Row 9 gives "9" in both columns today; afterwards it gives "9" in the first and "9 KB" in the second, and both are compared with what the model returns.

The captions "Name" and "Size" are passed to `SetColumns` just above, so the same loop can compare them with the header's data for each column. I write the expected words out and do not take them from `Columns()`, because the test should hold Qt's header against what was asked for, not against a copy that the component keeps. The width and alignment checks do not depend on the cell text, so they are unaffected.

The sort arrow is checked at column 0 in ascending order, and `SetSortIndicator` also promises that -1 shows it in no column. Qt can express that in two ways: the indicator is hidden, or its section is -1. I accept either, because the user sees the same heading in both cases and the test should not tie the backend to one of them.

For the tree, `OnExpanding` is meant to run the first time a node is opened, whoever opens it. A program call to `Expand` and a user's click probably reach it by different routes, so I open the node through the `QTreeWidget` itself. The handler has to run once for node 1, and the child "Maps" has to be there when `expand` returns. Closing and opening the node again must leave the record of opened nodes at just 1, with one child row. A second top-level node added without children serves as the contrast and must show no expander.

I use the view's `expand` and `collapse` and not a mouse click on the expander, because the place of that expander depends on the style and the window would first have to be on the screen. The rest of the work is small: the opening comment has to name the cells, the colours and the nodes opened in the widget, and the standard headers that the new code relies on should be included directly.

@@ -1,7 +1,9 @@
 // What Qt shows of the browsing controls beyond what tests/components/views_test.cpp reads on
-// both backends: the tree's expanders, the list's headings and alignment, the picture's place and
-// size, the memo's font and scroll bars, and what screen readers are told of the picture.
+// both backends: the tree's expanders and nodes opened in the widget itself, the list's headings,
+// cells and alignment, the picture's place, size and colours, the memo's font and scroll bars, and
+// what screen readers are told of the picture.
 #include <QAccessible>
+#include <QColor>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -9,7 +11,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +53,38 @@
   EXPECT_FALSE(view->model()->hasChildren(maps));
 }
 
+// Opening a node in the widget, as a click on its expander does, has to reach the program too.
+TEST(TreeView, ANodeOpenedInTheWidgetAsksForItsChildrenOnce) {
+  TForm form(testing::kViewsLayout, testing::kViewsControls);
+  TTreeView& tree = *form.Control<TTreeView>("Folders");
+  std::vector<TTreeView::Node> opened;
+  tree.OnExpanding = [&](TTreeView::Node id) {
+    opened.push_back(id);
+    tree.AddNode(1, 2, "Maps", false);
+  };
+  tree.AddNode(TTreeView::kNone, 1, "Data", true);
+  tree.AddNode(TTreeView::kNone, 3, "Notes", false);
+  auto* view = WidgetOf<QTreeWidget>(tree);
+  const QModelIndex data = view->model()->index(0, 0);
+  EXPECT_FALSE(view->model()->hasChildren(view->model()->index(1, 0)));
+  view->expand(data);
+  EXPECT_EQ(opened, std::vector<TTreeView::Node>{1});
+  ASSERT_EQ(view->model()->rowCount(data), 1);
+  EXPECT_EQ(view->model()->index(0, 0, data).data().toString().toStdString(), "Maps");
+  // The children are there now, so closing the node and opening it again asks for nothing.
+  view->collapse(data);
+  view->expand(data);
+  EXPECT_EQ(opened, std::vector<TTreeView::Node>{1});
+  EXPECT_EQ(view->model()->rowCount(data), 1);
+}
+
 TEST(ListView, HeadingsAreAlignedAsTheirColumnsAndTheSortArrowIsTheProgramsToSet) {
   TForm form(testing::kViewsLayout, testing::kViewsControls);
   TListView& list = *form.Control<TListView>("Files");
   list.SetColumns({{.Caption = "Name", .Width = 120}, {.Caption = "Size", .AlignRight = true}});
-  list.OnData = [](int item, int) { return std::to_string(item); };
+  list.OnData = [](int item, int column) {
+    return std::to_string(item) + (column == 1 ? " KB" : "");
+  };
   list.SetItemCount(10);
   auto* view = WidgetOf<QTableView>(list);
   QHeaderView* header = view->horizontalHeader();
@@ -60,6 +93,11 @@
   EXPECT_EQ(header->sectionSize(0), form.Scaled(120));
   for (int column : {0, 1}) {
     SCOPED_TRACE(column);
+    EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+              column == 1 ? "Size" : "Name");
+    // The last row, whose text differs between the columns.
+    EXPECT_EQ(view->model()->index(9, column).data().toString().toStdString(),
+              column == 1 ? "9 KB" : "9");
     const Qt::Alignment side = column == 1 ? Qt::AlignRight : Qt::AlignLeft;
     // The value may also carry a vertical flag such as AlignVCenter, so the horizontal bit is
     // picked out with & and not compared for equality.
@@ -98,6 +136,9 @@
   list.SetSortIndicator(0, false);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  // Qt shows no arrow when the indicator is hidden or when its section is -1; either will do.
+  list.SetSortIndicator(-1, false);
+  EXPECT_TRUE(!header->isSortIndicatorShown() || header->sortIndicatorSection() == -1);
 }
 
 // The part of `widget` that differs from its background, in the layout's pixels.
@@ -116,16 +157,35 @@
   return QRectF(painted.topLeft() / ratio, painted.size() / ratio).toAlignedRect();
 }
 
-std::shared_ptr<const std::uint8_t> Opaque(int width, int height) {
+// The colour that `widget` shows at a point in the layout's pixels, as "#rrggbb".
+std::string ColourAt(QWidget* widget, const QPoint& at) {
+  const QImage shown = widget->grab().toImage();
+  // The middle of the layout's pixel is read: at a ratio of 2, (5, 3) is read at (11, 7).
+  const qreal ratio = shown.devicePixelRatio();
+  const QRgb colour = shown.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                                  static_cast<int>((at.y() + 0.5) * ratio));
+  return QColor(colour).name().toStdString();
+}
+
+// The bytes of a picture whose pixel in column x of row y has the colour `colourAt(x, y)`.
+std::shared_ptr<const std::uint8_t> PictureOf(
+    int width, int height, const std::function<QColor(int x, int y)>& colourAt) {
   // The buffer holds four bytes a pixel, red, green, blue and alpha. It comes from new[], so the
   // pointer needs the array deleter; the default one would call plain delete.
   std::shared_ptr<std::uint8_t> rgba(new std::uint8_t[width * height * 4],
                                      std::default_delete<std::uint8_t[]>());
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint8_t blue[] = {20, 40, 220, 255};
-    std::copy(std::begin(blue), std::end(blue), rgba.get() + i * 4);
-  }
+  std::uint8_t* next = rgba.get();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor colour = colourAt(x, y);
+      for (int part : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+        *next++ = static_cast<std::uint8_t>(part);
+    }
   return rgba;
+}
+
+std::shared_ptr<const std::uint8_t> Opaque(int width, int height) {
+  return PictureOf(width, height, [](int, int) { return QColor(20, 40, 220); });
 }
 
 TEST(Image, APictureIsScaledDownToFitNeverUpKeepsItsShapeAndIsCentred) {
@@ -142,6 +202,18 @@
   EXPECT_EQ(wide.width(), box.width());
   EXPECT_NEAR(wide.height(), box.width() / 4, 1);
   EXPECT_NEAR(wide.center().y(), box.height() / 2, 1);
+
+  // As wide as the box and four times as tall, so here the height decides the scale of 1/4. In a
+  // box of 160 by 120, a 160 by 480 picture shows as 40 by 120.
+  image.SetPicture(box.width(), box.height() * 4, Opaque(box.width(), box.height() * 4));
+  const QRect tall = PaintedPart(widget);
+  EXPECT_EQ(tall.height(), box.height());
+  EXPECT_NEAR(tall.width(), box.width() / 4, 1);
+  EXPECT_NEAR(tall.center().x(), box.width() / 2, 1);
+
+  // A picture of the box's own size fills it to the edges.
+  image.SetPicture(box.width(), box.height(), Opaque(box.width(), box.height()));
+  EXPECT_EQ(PaintedPart(widget), QRect(QPoint(0, 0), box));
 
   // Smaller than the box both ways, so no scaling rounds anything and the place can be compared
   // exactly.
@@ -159,6 +231,27 @@
   EXPECT_TRUE(PaintedPart(widget).isEmpty());
 }
 
+// Swapped colour channels or rows drawn upside down would leave the place and size of a picture as
+// they are, so here each quarter of the picture is read by its colour.
+TEST(Image, APictureKeepsItsColoursAndShowsTheBackgroundWhereItIsTransparent) {
+  TForm form(testing::kViewsLayout, testing::kViewsControls);
+  TImage& image = *form.Control<TImage>("Picture");
+  QWidget* widget = WidgetOf(image);
+  const QSize box = widget->size();
+  const QColor red(220, 40, 20), green(30, 160, 60), blue(20, 40, 220), clear(0, 0, 0, 0);
+  // Quarters of 5 by 3 pixels; the points read below lie inside them, away from the seams.
+  image.SetPicture(10, 6, PictureOf(10, 6, [&](int x, int y) {
+                     if (y < 3) return x < 5 ? red : green;
+                     return x < 5 ? blue : clear;
+                   }));
+  const QPoint corner((box.width() - 10) / 2, (box.height() - 6) / 2);
+  const QColor background = widget->palette().color(QPalette::Window);
+  EXPECT_EQ(ColourAt(widget, corner + QPoint(2, 1)), red.name().toStdString());
+  EXPECT_EQ(ColourAt(widget, corner + QPoint(7, 1)), green.name().toStdString());
+  EXPECT_EQ(ColourAt(widget, corner + QPoint(2, 4)), blue.name().toStdString());
+  EXPECT_EQ(ColourAt(widget, corner + QPoint(7, 4)), background.name().toStdString());
+}
+
 TEST(Memo, AMonospaceRowGetsAFixedWidthFontAndBothScrollBars) {
   TForm form(testing::kViewsLayout, testing::kViewsControls);
   auto* memo = WidgetOf<QPlainTextEdit>(form, "Text");
